The start-up tests start the interface with its default options only. The command line can also ask for a loaded snapshot to be shown without a first scan, for sizes in disk usage, and for rows that show names instead of full paths, but no start-up test asks for any of these. A regression there would go unnoticed.

Cover those three options: with a directory given, with a path that falls back to or comes from the path input, with a snapshot that no longer matches the disk, and through the event loop. The existing checks must stay as strict as they are.

`StartTable` decides which first screen a given argument leads to, and today the argument is its only input. A `StartCase` holds a name, an argument and whether the browser is expected, and the test body calls `h.Prepare()`. That harness function calls `PrepareMain` without its third parameter, so `StartOptions` always has its defaults. The first screen depends on those options as well as on the root path, and the table says nothing about that half of the decision.

Three of the option fields have an effect that I can state from their declarations. `loaded` means that the manager already holds a snapshot and that no first scan runs. `disk_usage` starts the browser in the state that 'a' switches, and `names` starts it in the state that 'p' switches. I leave `read_only` alone here. Its visible effect is probably tied to the delete dialog and the help, which have little to do with choosing the first screen, so it belongs with the tests of those.

The harness has no way to pass options, and it is shared by other tests, so I do not want this work to depend on changing it. Its `ui` and `manager` members are public, so the fixture can have its own `Prepare` that takes a `StartOptions` and assigns `h.ui` from `PrepareMain`. The one thing lost is the harness's pointer to the terminal, which `h.terminal()` returns. None of the new cases calls `h.terminal()`: they use `RunUntilIdle`, `Press` and `Row`, which go through `h.ui`.

For the table I add a `start` member with a default to `StartCase` instead of writing a second table. The existing cases keep their three initialisers and get the default options, so they check what they checked before. The new cases then pass through the same assertions about the label, the field width, the progress screen and the row count. An option that accidentally changed which screen comes first would fail there without any extra code.

Two kinds of assertion are needed for the switches. Right after `Prepare` the test compares `diskUsage` and `namesOnly` with what the case asked for, whichever screen is shown. This matters for a missing path: the options have to survive until the user types a valid one. Once the browser is up, the test also looks at `showingDiskUsage()` and at the text of the rows, because a flag that is set but ignored by the rows would be just as wrong.

To read the rows I use `renderLine` for every index of `nodes`, joined into one string, rather than the screen. A screen row is 120 columns wide, so a long `$TMPDIR` could push a path past the edge and make a check for a full path fail for the wrong reason. A search of the joined text also does not depend on the order of the rows. That is important under `disk_usage`, because the test files are sparse and their order by disk space is not something this test should rely on.

Take a tree at `/tmp/t1` as an example. With the default options the joined rows contain `/tmp/t1/big.bin`, so the search for `/tmp/t1` succeeds and the comparison with `names == false` holds. In the `DirectoryByNames` case the same row ends in `big.bin` alone, the search finds nothing, and the comparison with `names == true` holds. Under the present body the table has no such case, so rows that ignored the option would pass unnoticed.

The options describe a starting state and not a lock, so one test starts with both switches on and then presses 'p' and 'a'. After 'p' the full path of `big.bin` has to be back in the rows, and after 'a' `showingDiskUsage()` has to be false. Another test starts with no argument, types the path and presses Enter. This is the route on which options are easiest to lose, because the browser first appears long after `PrepareMain` has returned.

A loaded start needs a real snapshot. `LoadSnapshot` scans the tree with a separate manager, saves it with `SaveToPath` and loads the file into `h.manager`, so the manager under test has never scanned anything itself. The file goes into a second `TempDir`, because a file written inside `td` would change the very tree that the tests count rows of. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

Checking only that `scanning()` is false would be weak evidence that nothing was scanned, since a scan could have run to its end inside `PrepareMain`. I therefore use two independent signs. The test deletes `note.txt` after the snapshot is saved, so the loaded tree has 4 rows while the disk would give 3. `OpenWatch` also reports whether the directory was opened, and a scan opens every directory it lists. This is why the test sits after that class.

A watch that never fires would make the negative check meaningless, so the same test ends by pressing 'f'. At the top of the tree that is a full scan, and outside the event loop it runs to its end within the key press. The watch must then report an opening and the count must drop from 4 to 3. This proves both that the watch works and that the earlier 4 rows came from the snapshot.

`disk_usage` together with `loaded` is the interesting combination, because this program's own snapshots record no disk usage. `showingDiskUsage()` requires both the user's choice and recorded figures, so it has to be false at first although `diskUsage` is true. After 'f' the figures exist and the choice made at start-up takes effect. The interface probably also explains this on the error line, but I do not pin that text here, since what matters for start-up is that the request is remembered.

`ShowMain` takes the options too and passes them on through its own parameter, so it gets a test of its own with a loaded snapshot. It pushes Down, Right and 'q', and watches each screen as it is shown. The browser at the top of the tree must have appeared, no first line may contain "Scanning ", and the current node must be `sub` at the end. I record whether the browser appeared at all rather than inspecting the first frame by number, because the exact count of frames before it is not what this test is about.

The code needs `<memory>`, `<utility>` and `<vector>`, which the file already relies on indirectly for `std::make_unique`, `std::move` and `std::vector`, so I include them directly. The option sets are written with designated initialisers in declaration order, which keeps each case readable without a comment. Nothing outside the tests changes, and the existing assertions in the table all stay.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan/scan_control.h"
 #include "testing/test_tree.h"
@@ -31,7 +34,30 @@
   }
   std::string Path(const std::string& rel) const { return td.path() + "/" + rel; }
 
+  // PrepareMain over an in-memory terminal, as the command line's `start` asks.
+  void Prepare(const StartOptions& start) {
+    h.ui = PrepareMain(*h.manager, std::make_unique<term::MemoryTerminal>(Harness::kWidth, Harness::kHeight),
+                       start);
+  }
+  // Leaves the manager holding a snapshot of the tree, loaded from a file
+  // outside the tree; this manager itself has scanned nothing.
+  void LoadSnapshot() {
+    const std::string file = saved.path() + "/tree.json.gz";
+    auto writer = node::NewNodeManager();
+    ASSERT_TRUE(writer->SetRootPath(td.path()));
+    ASSERT_TRUE(writer->Scan().ok());
+    ASSERT_TRUE(writer->SaveToPath(file).ok());
+    ASSERT_TRUE(h.manager->LoadFromPath(file).ok());
+  }
+  // Every row of the browser, one a line, not cut at the screen's edge.
+  std::string Rows() {
+    std::string rows;
+    for (std::size_t i = 0; i < h.ui->nodes.size(); ++i) rows += h.ui->renderLine(i) + "\n";
+    return rows;
+  }
+
   node::TempDir td;
+  node::TempDir saved;  // for the snapshot
   Harness h;
 };
 
@@ -39,6 +65,7 @@
   const char* name;
   const char* argument;  // relative to the tree; null for none
   bool browser;
+  StartOptions start = {};
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +74,10 @@
 TEST_P(StartTable, ChoosesTheFirstScreen) {
   const StartCase& c = GetParam();
   if (c.argument != nullptr) h.manager->SetRootPath(std::string(c.argument) == "." ? td.path() : Path(c.argument));
-  h.Prepare();
+  Prepare(c.start);
+  // Kept whichever screen comes first.
+  EXPECT_EQ(h.ui->diskUsage, c.start.disk_usage);
+  EXPECT_EQ(h.ui->namesOnly, c.start.names);
   ASSERT_NE(h.ui->inputPath, nullptr);
   EXPECT_EQ(h.ui->inputPath->label(), "Input Path: ");
   EXPECT_EQ(h.ui->inputPath->GetText(), "");
@@ -63,6 +93,9 @@
     EXPECT_EQ(h.ui->app->root(), h.ui->main);
     EXPECT_EQ(h.ui->nodes.size(), 4u);
     EXPECT_EQ(h.Row(1), BrowserRow("--- " + td.path()));
+    EXPECT_EQ(h.ui->showingDiskUsage(), c.start.disk_usage);
+    EXPECT_NE(Rows().find("big.bin"), std::string::npos);
+    EXPECT_EQ(Rows().find(td.path()) == std::string::npos, c.start.names);
   } else {
     EXPECT_EQ(h.ui->app->root(), h.ui->inputPath);
     EXPECT_TRUE(h.ui->nodes.empty());  // nothing scanned
@@ -84,7 +117,11 @@
                                            StartCase{"RegularFile", "note.txt", false},
                                            StartCase{"SymlinkToFile", "link", false},
                                            StartCase{"OptionLooking", "--help", false},
-                                           StartCase{"Directory", ".", true}),
+                                           StartCase{"MissingWithOptions", "missing", false,
+                                                     {.disk_usage = true, .names = true}},
+                                           StartCase{"Directory", ".", true},
+                                           StartCase{"DirectoryInDiskUsage", ".", true, {.disk_usage = true}},
+                                           StartCase{"DirectoryByNames", ".", true, {.names = true}}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // On a cold cache, setting the terminal up reads from the disk: the scan of
@@ -109,6 +146,32 @@
   h.RunUntilIdle();
   EXPECT_EQ(h.ui->app->root(), h.ui->main);
   EXPECT_EQ(h.ui->nodes.size(), 4u);
+}
+
+// The options say how the browser starts; 'p' and 'a' switch from there.
+TEST_F(StartTest, KeysSwitchWhatTheOptionsSet) {
+  h.manager->SetRootPath(td.path());
+  Prepare({.disk_usage = true, .names = true});
+  h.RunUntilIdle();
+  EXPECT_TRUE(h.ui->showingDiskUsage());
+  EXPECT_EQ(Rows().find(td.path()), std::string::npos);
+  h.Press(U'p');
+  EXPECT_FALSE(h.ui->namesOnly);
+  EXPECT_NE(Rows().find(Path("big.bin")), std::string::npos);
+  h.Press(U'a');
+  EXPECT_FALSE(h.ui->showingDiskUsage());
+}
+
+TEST_F(StartTest, OptionsHoldForAPathFromTheInput) {
+  Prepare({.disk_usage = true, .names = true});
+  ASSERT_EQ(h.ui->app->root(), h.ui->inputPath);
+  h.Type(td.path());
+  h.Press(Key::Enter);
+  ASSERT_EQ(h.ui->app->root(), h.ui->main);
+  EXPECT_EQ(h.ui->nodes.size(), 4u);
+  EXPECT_TRUE(h.ui->showingDiskUsage());
+  EXPECT_NE(Rows().find("big.bin"), std::string::npos);
+  EXPECT_EQ(Rows().find(td.path()), std::string::npos);
 }
 
 TEST_F(StartTest, PathInputRejectsThenAcceptsAndKeepsItsState) {
@@ -188,6 +251,27 @@
   EXPECT_EQ(h.manager->GetCurrentNode().GetPath(), Path("sub"));
 }
 
+// With a loaded snapshot the event loop starts in the browser: no progress
+// screen ever shows, and the keys act on the loaded tree.
+TEST_F(StartTest, ShowMainWithALoadedSnapshotShowsNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot());
+  auto terminal = std::make_unique<term::MemoryTerminal>(120, 30);
+  bool top_shown = false;
+  bool progress_shown = false;
+  terminal->OnShow([&](const term::Screen& s) {
+    if (s.RowText(1) == BrowserRow("--- " + td.path())) top_shown = true;
+    if (s.RowText(0).find("Scanning ") != std::string::npos) progress_shown = true;
+  });
+  terminal->PushKey(KeyEvent::Of(Key::Down));
+  terminal->PushKey(KeyEvent::Of(Key::Right));
+  terminal->PushKey(KeyEvent::Char(U'q'));
+  ShowMain(*h.manager, std::move(terminal), {.loaded = true});
+  EXPECT_TRUE(top_shown);
+  EXPECT_FALSE(progress_shown);
+  EXPECT_TRUE(h.manager->FromSnapshot());
+  EXPECT_EQ(h.manager->GetCurrentNode().GetPath(), Path("sub"));
+}
+
 // 'f' pressed again and again while a scan runs is one refresh, not one a
 // press; other keys between them keep their places.
 TEST_F(StartTest, RepeatedRefreshesTypedDuringAScanMerge) {
@@ -260,6 +344,43 @@
   int fd_;
 };
 
+// A loaded snapshot is shown as it was saved, though the disk has changed
+// since: nothing is scanned until 'f' asks for it.
+TEST_F(StartTest, LoadedSnapshotIsShownWithoutAScan) {
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot());
+  ASSERT_EQ(unlink(Path("note.txt").c_str()), 0);
+  OpenWatch watch(td.path());
+  Prepare({.loaded = true});
+  EXPECT_FALSE(h.ui->scanning());
+  EXPECT_EQ(h.ui->app->root(), h.ui->main);
+  h.RunUntilIdle();
+  EXPECT_EQ(h.ui->app->root(), h.ui->main);
+  EXPECT_EQ(h.Row(1), BrowserRow("--- " + td.path()));
+  EXPECT_EQ(h.ui->nodes.size(), 4u);
+  EXPECT_NE(Rows().find(Path("note.txt")), std::string::npos);
+  EXPECT_TRUE(h.manager->FromSnapshot());
+  EXPECT_FALSE(watch.Opened());
+
+  h.Press(U'f');
+  EXPECT_TRUE(watch.Opened());  // the watch sees a scan
+  EXPECT_EQ(h.ui->nodes.size(), 3u);
+}
+
+// A snapshot records no disk usage: asked for at the start, it shows once
+// the tree has been scanned.
+TEST_F(StartTest, DiskUsageAskedForWithASnapshotShowsOnceScanned) {
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot());
+  Prepare({.loaded = true, .disk_usage = true, .names = true});
+  EXPECT_TRUE(h.ui->diskUsage);
+  EXPECT_FALSE(h.ui->showingDiskUsage());
+  EXPECT_EQ(Rows().find(td.path()), std::string::npos);
+  h.Press(U'f');
+  EXPECT_FALSE(h.manager->FromSnapshot());
+  EXPECT_TRUE(h.ui->showingDiskUsage());
+  EXPECT_EQ(h.ui->nodes.size(), 4u);
+  EXPECT_EQ(Rows().find(td.path()), std::string::npos);
+}
+
 // The program itself, without a terminal: it says so and ends with status
 // 2 before it has scanned anything.
 TEST_F(StartTest, WithoutATerminalTheProgramScansNothing) {
